The container tests exercise a frame with a missing edge for the right side only, and the rectangle shrink helper for missing top and right borders only. A mistake on another side, such as a frame line left visible where the left edge is switched off, would pass unnoticed. Please cover the missing left, top and bottom edges in what is painted, in the inner border rectangle and in the window region. Also cover a frame with no edges, and a frame wider than one pixel. The shrink helper needs checks for the left and bottom sides, and for all borders and no borders.

The assertions on `open` in `ShadowAndMissingEdgeShapeTheWindowRegion` are the present evidence for a missing edge in painting. They expect red at (0, 10), `clWhite` at (99, 10) and red at (99, 0). In other words, the right column shows the background while the top line still runs into the corner. That describes one side out of four, so code that ignored a missing left edge, or handled one axis only, could still satisfy these three pixels.

The services test has a similar gap. It shrinks a 10 by 10 rectangle with `bLeft` and `bBottom` present and a width of 2, and expects `TRect(0, 2, 8, 10)`. Only the top and right sides move there. If `ShrinkRectWhereNoBorder` ignored a missing left or bottom border, this call would give the same result and the test would stay green.

For painting I want a table in the style these tests already use, with one row per missing edge and one row for an empty set. Each row holds the expected `BorderRect` and the colour expected in the middle of each side. Explicit rectangles are better than computing them from the edge set, because a computed expectation would repeat the logic under test and could share its mistake.

I choose `cbsThick` for that table. The frame is two pixels wide, so a frame line that moves out by one pixel instead of its full width leaves red on the outermost pixel, and the check catches it. A one-pixel frame cannot tell these two cases apart. On a 60 by 20 container without the left edge, `BorderRect` should be `TRect(0, 2, 58, 18)`, the pixel at (0, 10) should be white, and the pixels at (30, 0), (59, 10) and (30, 19) should be red. With no edges the rectangle is the whole `TRect(0, 0, 60, 20)` and all four sampled pixels are white.

The samples sit in the middle of each side on purpose. A corner belongs to two sides, and the existing check at (99, 0) shows that the top line reaches the corner even when the right edge is missing. A corner pixel would therefore say little about one particular edge. `PaintedContainer` fills its bitmap with blue first, so a white sample also proves that the background was painted there and not merely that the frame is absent.

The window region needs a real window, so I extend the test that already shows the form instead of building a second shown form. There the single frame is one pixel wide on a 100 by 30 container. Leaving out the left edge should give a `BorderRect` of `TRect(0, 1, 99, 29)`, with (0, 10) inside the region and (-1, 10) outside it. The top case uses (50, 0) and (50, -1), and the bottom case uses (50, 29) and (50, 30). The `Style()` setters appear to refresh the view info immediately on a shown container, because this test reads `ViewInfo()` after changing the style without pumping messages. I rely on the same behaviour for each row.

Reading a region takes a GDI handle that has to be released, and doing that inline for three rows would bury the two facts each row states. A small fixture helper, `InWindowRegion`, creates the region, queries it and deletes it on every call. It returns false when `GetWindowRgn` reports `ERROR`, so the outside check alone would pass for a window without a region. Each row therefore pairs it with an inside check, which fails in that situation. The pair pins down both that a region exists and where it ends.

For the shrink helper I add the complementary set, `bTop` and `bRight`, with a width of 3. The rectangle `TRect(0, 0, 10, 10)` should become `TRect(3, 0, 10, 7)`. The declared contract is that the rectangle moves inward by the width on each side not in the set. It follows that `qxBordersAll` leaves that result untouched, and that an empty set applied to it gives `TRect(6, 3, 7, 4)`. Using a different width from the existing call also rules out a fixed inset of 2.

I considered giving `AddContainer` an edges parameter, but the tables change edges on one container, so a style setter inside the loop is enough. Setting edges by default in that helper would also be risky, since an assigned edge value could disturb tests that examine which style values are assigned. Leaving its signature alone keeps every other test's setup the same.

When a row fails, the bare numbers do not say which edge was involved, so each table carries a short name that goes into the failure message. The comment at the top of the file lists what these tests cover, and it should mention missing edges too. No production code has to change, because the expectations follow from the declared behaviour of the container and from treating the other sides as the right side is already treated.

@@ -1,7 +1,7 @@
 // The container control on a shown form: focus passing to its inner edit, hot
-// tracking on real mouse input, the frame painted per border style, window
-// regions, and styles resolved through a real container. Also glyphs and
-// image-list images drawn onto backgrounds.
+// tracking on real mouse input, the frame painted per border style and with
+// edges missing, window regions, and styles resolved through a real container.
+// Also glyphs and image-list images drawn onto backgrounds.
 #include "controls/editcore/container.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
         container->SetParent(form);
         container->SetBoundsRect(R);
         return container;
+    }
+    // Whether the point lies in the container's window region; false too when it has no region.
+    static bool InWindowRegion(TestContainer* AContainer, int X, int Y) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        const bool inside = GetWindowRgn(AContainer->WindowHandle(), region) != ERROR && PtInRegion(region, X, Y);
+        DeleteObject(region);
+        return inside;
     }
 };
 
@@ -177,6 +184,35 @@
     EXPECT_EQ(container->ViewInfo()->BorderRect, TRect(2, 2, 58, 18));
     EXPECT_EQ(transparent.At(0, 10), Rgb(clRed));
     EXPECT_EQ(transparent.At(2, 10), Rgb(clWhite));
+}
+
+TEST_F(ContainerTest, FramePaintedWithoutItsMissingEdges) {
+    TestContainer* container = AddContainer(false, TRect(0, 0, 60, 20));
+    container->Style()->SetTransparentBorder(false);
+    container->Style()->SetBorderStyle(cbsThick);
+    container->Style()->SetBorderColor(clRed);
+    container->Style()->SetColor(clWhite);
+    const struct {
+        const char* missing;
+        TqxBorders edges;
+        TRect borderRect;
+        TColor left, top, right, bottom;  // the outermost pixel in the middle of each side
+    } cases[] = {
+        {"left", TqxBorders{bTop, bRight, bBottom}, TRect(0, 2, 58, 18), clWhite, clRed, clRed, clRed},
+        {"top", TqxBorders{bLeft, bRight, bBottom}, TRect(2, 0, 58, 18), clRed, clWhite, clRed, clRed},
+        {"right", TqxBorders{bLeft, bTop, bBottom}, TRect(2, 2, 60, 18), clRed, clRed, clWhite, clRed},
+        {"bottom", TqxBorders{bLeft, bTop, bRight}, TRect(2, 2, 58, 20), clRed, clRed, clRed, clWhite},
+        {"all", TqxBorders{}, TRect(0, 0, 60, 20), clWhite, clWhite, clWhite, clWhite},
+    };
+    for (const auto& c : cases) {
+        container->Style()->SetEdges(c.edges);
+        PaintedContainer painted(container);
+        EXPECT_EQ(container->ViewInfo()->BorderRect, c.borderRect) << c.missing;
+        EXPECT_EQ(painted.At(0, 10), Rgb(c.left)) << c.missing;
+        EXPECT_EQ(painted.At(30, 0), Rgb(c.top)) << c.missing;
+        EXPECT_EQ(painted.At(59, 10), Rgb(c.right)) << c.missing;
+        EXPECT_EQ(painted.At(30, 19), Rgb(c.bottom)) << c.missing;
+    }
 }
 
 TEST_F(ContainerTest, ShadowAndMissingEdgeShapeTheWindowRegion) {
@@ -225,6 +261,24 @@
     EXPECT_EQ(open.At(0, 10), Rgb(clRed));
     EXPECT_EQ(open.At(99, 10), Rgb(clWhite));
     EXPECT_EQ(open.At(99, 0), Rgb(clRed));
+
+    // Each other edge, when missing, does the same on its own side.
+    const struct {
+        const char* missing;
+        TqxBorders edges;
+        TRect borderRect;
+        int insideX, insideY, outsideX, outsideY;
+    } others[] = {
+        {"left", TqxBorders{bTop, bRight, bBottom}, TRect(0, 1, 99, 29), 0, 10, -1, 10},
+        {"top", TqxBorders{bLeft, bRight, bBottom}, TRect(1, 0, 99, 29), 50, 0, 50, -1},
+        {"bottom", TqxBorders{bLeft, bTop, bRight}, TRect(1, 1, 99, 30), 50, 29, 50, 30},
+    };
+    for (const auto& c : others) {
+        container->Style()->SetEdges(c.edges);
+        EXPECT_EQ(container->ViewInfo()->BorderRect, c.borderRect) << c.missing;
+        EXPECT_TRUE(InWindowRegion(container, c.insideX, c.insideY)) << c.missing;
+        EXPECT_FALSE(InWindowRegion(container, c.outsideX, c.outsideY)) << c.missing;
+    }
 }
 
 TEST_F(ContainerTest, StylesResolveThroughTheContainer) {
@@ -274,6 +328,13 @@
     TRect r(0, 0, 10, 10);
     ShrinkRectWhereNoBorder(r, TqxBorders{bLeft, bBottom}, 2);
     EXPECT_EQ(r, TRect(0, 2, 8, 10));
+    r = TRect(0, 0, 10, 10);
+    ShrinkRectWhereNoBorder(r, TqxBorders{bTop, bRight}, 3);
+    EXPECT_EQ(r, TRect(3, 0, 10, 7));
+    ShrinkRectWhereNoBorder(r, qxBordersAll, 3);  // no side without a border: unchanged
+    EXPECT_EQ(r, TRect(3, 0, 10, 7));
+    ShrinkRectWhereNoBorder(r, TqxBorders{}, 3);  // every side moves
+    EXPECT_EQ(r, TRect(6, 3, 7, 4));
     EXPECT_NE(ContainerScreenCanvas(), nullptr);
     EXPECT_EQ(ContainerScreenCanvas(), ContainerScreenCanvas());
     EXPECT_TRUE(OwnScrollBarsSupported());
